While a maze is on screen in one look, its other look can be freed as unused, so switching looks means preparing the maze again during play. Keep both looks available while either is being drawn, and never replace a look that is still held.

On a hit, Maze sets lastUsed only on the entry it returns. The blue and white looks have separate entries in mazes_, so when a level draws only blue for a long time, the white entry keeps an old frame number. EndFrame frees textures that have not been drawn for a while, so white can be gone when the game asks for it. That request then misses and falls through to the tracing_ lookup, and the maze probably has to be traced again in the middle of play.

The miss also harms the look that survived. The present code uploads both rasters unconditionally and assigns both entries, so a blue texture still in mazes_ is overwritten and its pointer is lost without being destroyed. Destroying it at that moment would be wrong too, because the renderer may already hold the pointer for the current frame. I prefer to keep the held texture and upload only the missing look. Exempting mazes from stale cleanup would also keep white available, but mazes from finished levels would then pile up.

Suppose frame_ is 5000, blue is hit, and white was last stamped at 4500. Today blue becomes 5000 and white stays at 4500; with the change, both become 5000. Now suppose blue is held and white is missing, and white is requested. Today two textures are created and the old blue one leaks. With the change, one texture is created, and the blue entry keeps its pointer and gets the current frame number.

One look can still be missing alone if its upload failed, so the hit path has to tolerate an absent second entry, and a failed upload must still not be cached. The cost is that the undrawn look stays in memory for as long as the other is drawn, which textureCount will reflect. A test should draw only blue past the cleanup period, check that both textures remain, and then check that a white request leaves the blue pointer unchanged. It should also check that both go once neither is drawn.

@@ -157,6 +157,12 @@
     const std::string key = base + (white ? "/white" : "/blue");
     if (const auto it = mazes_.find(key); it != mazes_.end()) {
         it->second.lastUsed = frame_;
+        // Drawing either look counts as a use of both, so the other is still there when play
+        // switches to it. It can be missing if its upload failed.
+        const auto twin = mazes_.find(base + (white ? "/blue" : "/white"));
+        if (twin != mazes_.end()) {
+            twin->second.lastUsed = frame_;
+        }
         return {it->second.texture, it->second.columns, it->second.rows};
     }
     Traced traced{Pictures::MazePictures{paint::Raster(1, 1), paint::Raster(1, 1)}, 0, 0};
@@ -172,14 +178,20 @@
     if (cols == 0 || rows == 0) {
         return {};
     }
-    SDL_Texture* blue = Upload(traced.looks.blue);
-    SDL_Texture* other = Upload(traced.looks.white);
-    if (blue != nullptr) {
-        mazes_[base + "/blue"] = Entry{blue, frame_, cols, rows};
-    }
-    if (other != nullptr) {
-        mazes_[base + "/white"] = Entry{other, frame_, cols, rows};
-    }
+    // A look still held keeps its texture, as a pointer to it may be in use this frame.
+    const auto hold = [&](const std::string& look, const paint::Raster& raster) {
+        if (const auto it = mazes_.find(look); it != mazes_.end()) {
+            it->second.lastUsed = frame_;
+            return it->second.texture;
+        }
+        SDL_Texture* texture = Upload(raster);
+        if (texture != nullptr) {
+            mazes_.emplace(look, Entry{texture, frame_, cols, rows});
+        }
+        return texture;
+    };
+    SDL_Texture* blue = hold(base + "/blue", traced.looks.blue);
+    SDL_Texture* other = hold(base + "/white", traced.looks.white);
     return {white ? other : blue, cols, rows};
 }
 
